Settling blocks that two deleted files both claim goes wrong when one file's map names the same block many times. Those repeats count against `maxPairs`, so a single damaged map with a few thousand entries for one block can use up the limit alone. Every overlapping run on the volume is then cut from all its claimants, including the repeated blocks that no other file claims. Blocks repeated within one file should neither count against the limit nor be a reason to lose them, even past the limit. Files without such repeats must settle as they do today.

The contract for shared blocks says that blocks claimed twice by one and the same file are left alone, because that is damage of the file's own map. The present code keeps this promise only while the number of pairs stays under the limit. The check `a.owner == b.owner` sits inside `compare`, at the very end of the work. Everything before that check treats two runs of one file as if they belonged to two files.

There are two such places. The first is the filter that fills `overlapping`. It asks whether an earlier run reaches past this run's start, or whether the next run starts before this run's end, and it does not look at the owner. A journal file whose own runs overlap therefore enters `overlapping` without any second file being involved. The second place is the counter, where `pairs` grows by the size of both active lists, and those lists include runs of the same owner.

The combination matters because passing `limits.maxPairs` does not only stop the comparison. It clears the losses found so far and gives back every run in `overlapping` as lost whole. That is a reasonable emergency exit for a volume full of contradictory claims. It is a bad result when one damaged file causes it, because unrelated files elsewhere on the volume then lose blocks that could have been settled exactly.

A concrete case shows how little is needed. Suppose a journal file's map names block 500 in 3000 separate entries. Consecutive runs need consecutive blocks, so these are probably 3000 runs of one block each. They all start at 500 and none ends before the next one is taken, so `pairs` reaches 0 + 1 + ... + 2999 = 4,498,500. The default limit is 1 << 22, which is 4,194,304. The fallback fires, all 3000 entries become holes, and if block 500 is also the file's first data block, the file is marked `Overwritten`. No other file ever claimed that block.

Now put two ordinary journal files on the same volume: A from transaction 5 with blocks 100 to 109, and B from transaction 9 with blocks 105 to 114. Settled on their own, A loses 105 to 109 and B keeps everything. With the damaged file present, the present code takes all ten blocks from A and all ten from B. With the new lines, the damaged file is one range, [500, 501), that overlaps nothing. A and B cost a single pair, and only A's five blocks are lost.

The smallest remedy would be to skip same-owner runs when counting. That is not enough, because the active lists would still hold thousands of runs of one file and `std::erase_if` would still walk them for each new run. Leaving them uncounted would hide exactly the cost that the limit is there to bound. The filter would also still admit the repeated runs, so a fallback caused by other files would still cut them. I prefer to remove the repeats before any of this starts.

So each claimant's runs are made disjoint first. `MakeDisjoint` orders ranges by owner and then by first block, and trims each range to start no earlier than the previous range of that owner ends. A range with nothing left is dropped. After that, two overlapping ranges always belong to two different files, so the filter, the counter and the fallback are right without knowing about owners, and the owner check in `compare` has no work left.

Trimming is a deliberate choice over joining overlapping ranges into one longer range. The fallback loses ranges whole, so a joined range could lose more than today. Take a deleted file with its own map and the runs [10, 20) and [15, 30), and a journal file that claims block 12. Past the limit, the present filter takes only the first of these runs, since the second overlaps no journal run. Joined into [10, 30), the file would also lose blocks 20 to 29. Trimmed into [10, 20) and [20, 30), it loses the same blocks as now. Every trimmed piece lies inside one of the original runs, so a repeated block can only reduce what the fallback takes.

Below the limit the result should be the same set of blocks as before. A block is lost when another file with a newer or undecidable claim holds it, and naming it once or five times does not change which files hold it. `CutBlocks` applies the lost ranges to the map itself, not to the trimmed runs, so every entry that names a lost block still becomes a hole and `blocksClaimedByNewer` still counts entries. A block that really is shared and also repeated is therefore cut at each of its places.

Claims and losses then have the same shape: an owner and a half-open range. I replace the two structs with one, `OwnedRange`, whose member order matches the way losses are already built. This lets the fallback return the overlapping ranges as they are. It also lets the same `MakeDisjoint` prepare the losses, where one block may be lost to several newer files and must be treated as one loss. I split the filter from the comparison into `FindOverlapping` and `FindLosses`, because the first now depends on the disjoint input and that is easier to state on its own function.

`CutBlocks` currently sorts and merges its losses and then runs a binary search for each block. With losses that arrive disjoint and in block order, the merge there is redundant. I let it find the first relevant range once per run and then walk kept and lost stretches in turn. A lost stretch becomes holes in one call. Ranges that only touch are no problem: when one ends at 20 and the next starts at 20, the walk takes two lost stretches in a row. Kept blocks are still appended one at a time, since that is the interface `BlockList` offers.

The first-block rule needs care in that walk. Today the flag `firstLost` is set only when the very first data entry is lost. In the new walk the first stretch begins with that entry, so testing `firstData` on a lost stretch gives the same answer, and holes before it still do not count. The state changes after the loop stay as they are.

The limit itself keeps its meaning for ranges of different files. Two files that share a block with `maxPairs` set to 0 still give one pair, pass the limit and both lose their runs. Pairs of two deleted files with their own maps are still counted although they are not compared, because pruning the active lists costs as much for them. I leave that alone, since it is a separate question from a file repeating itself. The price of the change is extra sorting by owner, once over all runs, which is small beside loading the maps.

Tests should pin down three things. A lone journal file that names one block 3000 times must come out with its map, its state and `filesCutByNewer` untouched. The same file beside A and B must leave exactly A's blocks 105 to 109 lost. Finally, with a limit of 0, a file that repeats an unshared block and also shares another block with a second file must lose the run with the shared block and keep the repeated one. Maps without repeats, with partial overlaps at the start, middle and end of a run, are worth a check as well because of the new walk in `CutBlocks`.

@@ -2,7 +2,7 @@
 #include "ext2/journal_shared_blocks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -27,17 +27,28 @@
   JournalRecoveredFile& file() { return journal != nullptr ? *journal : own; }
 };
 
-struct ClaimRun {
+// Blocks [first, end) of one claimant: blocks its map names, or blocks it loses.
+struct OwnedRange {
+  uint32_t owner = 0;
   uint64_t first = 0;
   uint64_t end = 0;  // one past the last block
-  uint32_t owner = 0;
 };
 
-struct Loss {
-  uint32_t owner = 0;
-  uint64_t first = 0;
-  uint64_t end = 0;
-};
+// Orders the ranges by owner, then by block, and trims them so that those of one owner are disjoint: a block its
+// map names many times is covered once. Trimmed, not joined: no range grows, so one that is lost whole never
+// takes more blocks with it than it did before.
+void MakeDisjoint(std::vector<OwnedRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const OwnedRange& a, const OwnedRange& b) {
+    return a.owner != b.owner ? a.owner < b.owner : a.first < b.first;
+  });
+  size_t kept = 0;
+  for (OwnedRange range : ranges) {
+    if (kept > 0 && ranges[kept - 1].owner == range.owner)
+      range.first = std::max(range.first, ranges[kept - 1].end);
+    if (range.first < range.end) ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
 
 enum class Older { First, Second, Unknown };
 
@@ -52,9 +63,9 @@
   return a.deletedAt < b.deletedAt ? Older::First : Older::Second;
 }
 
-void AddRuns(const BlockList& list, uint32_t owner, std::vector<ClaimRun>& runs) {
+void AddRuns(const BlockList& list, uint32_t owner, std::vector<OwnedRange>& runs) {
   for (const BlockList::Run& run : list.runs())
-    if (run.firstBlock != 0 && run.count > 0) runs.push_back({run.firstBlock, run.firstBlock + run.count, owner});
+    if (run.firstBlock != 0 && run.count > 0) runs.push_back({owner, run.firstBlock, run.firstBlock + run.count});
 }
 
 // The deleted regular files of the entries that the journal did not give back and whose own inode maps blocks.
@@ -83,24 +94,25 @@
   }
 }
 
-// Every pair of overlapping runs of two different files, at least one of them from the journal, compared; the
-// older claim's part of the overlap lost (both when that cannot be told). A sound volume costs one sort. Past
-// `maxPairs` comparisons every run that overlaps a journal file's is lost whole.
-std::vector<Loss> FindLosses(const std::vector<Claimant>& claimants, std::vector<ClaimRun> runs,
-                             const SharedBlockLimits& limits) {
-  std::sort(runs.begin(), runs.end(), [](const ClaimRun& a, const ClaimRun& b) { return a.first < b.first; });
-  auto isJournal = [&](const ClaimRun& run) { return claimants[run.owner].journal != nullptr; };
-  // Only runs that overlap a run of a journal file are looked at: one overlaps an earlier-starting run when that
-  // reaches past its start, and a later one when the next (journal) run starts before its end. Deleted files with
-  // their own maps that overlap only each other are left as they are.
+bool IsJournal(const std::vector<Claimant>& claimants, const OwnedRange& range) {
+  return claimants[range.owner].journal != nullptr;
+}
+
+// The runs that overlap a run of another file, at least one of the two from the journal, in block order. `runs`
+// must be disjoint within each file (MakeDisjoint), so that two that overlap are always of two files. Deleted
+// files with their own maps that overlap only each other are left out.
+std::vector<OwnedRange> FindOverlapping(const std::vector<Claimant>& claimants, std::vector<OwnedRange> runs) {
+  std::sort(runs.begin(), runs.end(), [](const OwnedRange& a, const OwnedRange& b) { return a.first < b.first; });
+  // A run overlaps an earlier-starting one when that reaches past its start, and a later one when the next
+  // (journal) run starts before its end.
   std::vector<uint64_t> nextJournalStart(runs.size() + 1, UINT64_MAX);
   for (size_t i = runs.size(); i-- > 0;)
-    nextJournalStart[i] = isJournal(runs[i]) ? runs[i].first : nextJournalStart[i + 1];
-  std::vector<ClaimRun> overlapping;
+    nextJournalStart[i] = IsJournal(claimants, runs[i]) ? runs[i].first : nextJournalStart[i + 1];
+  std::vector<OwnedRange> overlapping;
   uint64_t reachAny = 0, reachJournal = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const ClaimRun& run = runs[i];
-    const bool journal = isJournal(run);
+    const OwnedRange& run = runs[i];
+    const bool journal = IsJournal(claimants, run);
     const uint64_t nextAny = i + 1 < runs.size() ? runs[i + 1].first : UINT64_MAX;
     const bool overlaps = journal ? reachAny > run.first || nextAny < run.end
                                   : reachJournal > run.first || nextJournalStart[i + 1] < run.end;
@@ -108,53 +120,42 @@
     reachAny = std::max(reachAny, run.end);
     if (journal) reachJournal = std::max(reachJournal, run.end);
   }
-  std::vector<Loss> losses;
-  if (overlapping.empty()) return losses;
-
-  std::vector<ClaimRun> activeJournal, activeOwn;
+  return overlapping;
+}
+
+// Every pair of `overlapping` runs, at least one of them from the journal, compared; the older claim's part of the
+// overlap lost (both when that cannot be told). Past `maxPairs` comparisons all of `overlapping` is lost whole.
+// The losses are in no particular order, and one block of a file may be lost to several others.
+std::vector<OwnedRange> FindLosses(const std::vector<Claimant>& claimants, std::vector<OwnedRange> overlapping,
+                                   const SharedBlockLimits& limits) {
+  std::vector<OwnedRange> losses;
+  std::vector<OwnedRange> activeJournal, activeOwn;
   uint64_t pairs = 0;
-  auto compare = [&](const ClaimRun& a, const ClaimRun& b) {
-    if (a.owner == b.owner) return;
+  auto compare = [&](const OwnedRange& a, const OwnedRange& b) {
     const uint64_t first = std::max(a.first, b.first), end = std::min(a.end, b.end);
     if (first >= end) return;
     const Older older = OlderClaim(claimants[a.owner], claimants[b.owner]);
     if (older != Older::Second) losses.push_back({a.owner, first, end});
     if (older != Older::First) losses.push_back({b.owner, first, end});
   };
-  for (const ClaimRun& run : overlapping) {
-    auto ended = [&](const ClaimRun& active) { return active.end <= run.first; };
+  for (const OwnedRange& run : overlapping) {
+    auto ended = [&](const OwnedRange& active) { return active.end <= run.first; };
     std::erase_if(activeJournal, ended);
     std::erase_if(activeOwn, ended);
     pairs += activeJournal.size() + activeOwn.size();  // the pruning above costs as much
-    if (pairs > limits.maxPairs) {
-      losses.clear();
-      for (const ClaimRun& r : overlapping) losses.push_back({r.owner, r.first, r.end});
-      return losses;
-    }
-    for (const ClaimRun& active : activeJournal) compare(active, run);
-    if (isJournal(run))
-      for (const ClaimRun& active : activeOwn) compare(active, run);
-    (isJournal(run) ? activeJournal : activeOwn).push_back(run);
+    if (pairs > limits.maxPairs) return overlapping;
+    const bool journal = IsJournal(claimants, run);
+    for (const OwnedRange& active : activeJournal) compare(active, run);
+    if (journal)
+      for (const OwnedRange& active : activeOwn) compare(active, run);
+    (journal ? activeJournal : activeOwn).push_back(run);
   }
   return losses;
 }
 
-// `file`'s map without the blocks of `lost` (of this file only); updates its state.
-void CutBlocks(JournalRecoveredFile& file, std::vector<Loss>& lost) {
-  // Merged into disjoint ranges in block order, so one binary search answers for a block.
-  std::sort(lost.begin(), lost.end(), [](const Loss& a, const Loss& b) { return a.first < b.first; });
-  std::vector<Loss> merged;
-  for (const Loss& l : lost) {
-    if (!merged.empty() && l.first <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, l.end);
-    else
-      merged.push_back(l);
-  }
-  auto isLost = [&](uint64_t block) {
-    auto it =
-        std::upper_bound(merged.begin(), merged.end(), block, [](uint64_t b, const Loss& l) { return b < l.first; });
-    return it != merged.begin() && block < std::prev(it)->end;
-  };
+// `file`'s map without the blocks of `lost` (of this file only, disjoint and in block order); updates its state.
+// Every entry that names a lost block becomes a hole, also where the map names that block more than once.
+void CutBlocks(JournalRecoveredFile& file, std::span<const OwnedRange> lost) {
   BlockList cut;
   if (file.blocks.damaged()) cut.MarkDamaged();
   bool firstData = true, firstLost = false;
@@ -164,14 +165,21 @@
       cut.AppendHoles(run.count);
       continue;
     }
-    for (uint32_t k = 0; k < run.count; ++k) {
-      const uint64_t block = run.firstBlock + k;
-      if (isLost(block)) {
-        ++lostCount;
+    // Kept and lost stretches of the run in turn, from the first lost range that ends past the run's start.
+    const uint64_t runEnd = run.firstBlock + run.count;
+    auto range = std::partition_point(lost.begin(), lost.end(),
+                                      [&](const OwnedRange& l) { return l.end <= run.firstBlock; });
+    for (uint64_t block = run.firstBlock; block < runEnd;) {
+      if (range != lost.end() && range->first <= block) {
+        const uint64_t stretchEnd = std::min(runEnd, range->end);
+        lostCount += stretchEnd - block;
         if (firstData) firstLost = true;
-        cut.AppendHoles(1);
+        cut.AppendHoles(stretchEnd - block);
+        block = stretchEnd;
+        ++range;
       } else {
-        cut.Append(block);
+        const uint64_t stretchEnd = range != lost.end() ? std::min(runEnd, range->first) : runEnd;
+        for (; block < stretchEnd; ++block) cut.Append(block);
       }
       firstData = false;
     }
@@ -202,16 +210,17 @@
   if (claimants.empty()) return;
   AddOwnMaps(volume, entries, files, claimants);
 
-  std::vector<ClaimRun> runs;
+  std::vector<OwnedRange> runs;
   for (uint32_t k = 0; k < claimants.size(); ++k) AddRuns(claimants[k].file().blocks, k, runs);
-  std::vector<Loss> losses = FindLosses(claimants, std::move(runs), limits);
+  // A block that one file's map repeats is one claim: it must not use up the limit, nor count as shared.
+  MakeDisjoint(runs);
+  std::vector<OwnedRange> losses = FindLosses(claimants, FindOverlapping(claimants, std::move(runs)), limits);
   if (losses.empty()) return;
-  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.owner < b.owner; });
+  MakeDisjoint(losses);  // by owner, as the loop below needs them
   for (size_t i = 0; i < losses.size();) {
     size_t j = i;
     while (j < losses.size() && losses[j].owner == losses[i].owner) ++j;
-    std::vector<Loss> own(losses.begin() + static_cast<std::ptrdiff_t>(i),
-                          losses.begin() + static_cast<std::ptrdiff_t>(j));
+    const auto own = std::span<const OwnedRange>(losses).subspan(i, j - i);
     Claimant& claimant = claimants[losses[i].owner];
     CutBlocks(claimant.file(), own);
     if (claimant.file().blocksClaimedByNewer > 0) {
